The gui.rc fuzz target draws its test interface with the settings it read, but it never deliberately gives the focus to a widget and never disables one. At most, the focused look appears on whatever the single mouse press happens to hit. Bad focused or disabled colours and alphas in an input can therefore go unnoticed. I'd like the target to draw one shown, enabled widget of each type with the focus, including the fades in and out. After the GUI has been destroyed, it should also draw the interface with its widgets disabled, and keep the extra time per input modest.

The target exists to find gui.rc contents that break the GUI once their values are used. A setting that is only parsed gets little testing, because trouble from a strange float or colour mostly appears when a widget computes with it. So the question is which of the settings the present frames actually bring into a drawing.

The frames rest the mouse at (40, 30), press there once, move to (300, 200) and draw again after `destroy(1)`. That covers the hover, the tooltip and one press. `Gui` also keeps a focused colour and alpha and a disabled colour and alpha, and gui.rc can probably set all four. The focused pair matters only when a widget has the focus, and here that depends on what lies under the single press. In these frames the target itself disables no widget, so the disabled pair is used only if the interface file happens to declare a disabled widget.

For the focus I call `setFocus()` on the widgets directly instead of adding more mouse presses. Presses depend on the layout, and the layout may shift with the sizes in the input, so fixed coordinates would not reliably reach a given widget. Sending Tab through `keyPress()` is another possibility, but Tab follows only the links the interface sets up and would miss widgets outside them. A direct call reaches each widget I choose, whatever the input does to the arrangement.

Focusing every widget would add two frames per widget to each input, which is a real cost in a fuzz target. Widgets of the same type most likely share their drawing code, so I take only the first shown and enabled widget of each type, using a `std::set<int>` of the types already seen. A widget counts as shown when neither it nor any ancestor is hidden. Without the ancestor walk, a child inside a hidden container could use up the single turn of its type without being drawn.

Each chosen widget gets a frame of 0.1 and a frame of 0.5, so the focus is drawn soon after it arrives and again later. When the next widget takes the focus, its own frames also show the previous one losing it. After the last widget I clear the focus and draw one more frame of 0.1, so that widget gets a fade out too. The mouse stays at (300, 200) with no button down, so no press competes for the focus during this part.

The disabled part goes after the `destroy(1)` call and the 1.0 frame that follows it. `setEnabled()` copies the state to attached widgets, and `isEnabled()` also depends on the ancestors, so saving and restoring the original states would be awkward. At that point only `ui.clear()` is left for the interface, so nothing has to be restored. The order also means the disabled look is drawn with whatever the GUI holds after its destruction, which is a case worth having in itself.

After disabling all the widgets I check that none still reports itself enabled, and abort otherwise. That check has to wait until the whole loop has finished, because a later call can still copy its state to an attached widget. It must hold for the program as it is, since a widget whose own state is 0 cannot be enabled. It also guards against the disabled frames silently drawing enabled widgets. I add no similar check on the focus, because a permanent focus or a particular widget might legitimately redirect it, and that would need confirming first.

As an example, take an interface whose shown and enabled widgets have types 5, 5 and 9, with an input that holds an odd focused alpha. Today the focus could land on one of them through the press at (40, 30), or on none. With the new frames, the first widget of type 5 and the one of type 9 each hold the focus for 0.6 of GUI time, and the second widget of type 5 is skipped. That makes four focus frames and one fade-out frame, and the disabled part adds three more, so this interface costs eight extra frames per input. An input with a strange disabled colour gets those three frames with every widget disabled, one of them with the mouse pressed at (40, 30).

The existing frames keep their order and values, so saved inputs still go through the same steps before the new ones start. The comment at the top describes the sequence of frames, so it has to mention the focus and the disabled drawing. The only new dependency is the standard `<set>` header. No separate test is needed, since the target is itself the test, but it is worth running it once over the existing corpus to see that the extra frames are affordable.

@@ -1,8 +1,9 @@
 // libFuzzer target of the GUI resource file gui.rc: a GUI is made on the
 // do-nothing back end with the input as its gui.rc, the settings it read are
 // checked, and a user interface of every widget kind lives a few frames with
-// them (expose and fades, a resting mouse for the tooltip, a press), then the
-// GUI is destroyed and reads its gui.rc again.
+// them (expose and fades, a resting mouse for the tooltip, a press, the focus
+// on one shown widget of each type), then the GUI is destroyed and reads its
+// gui.rc again, and the interface is drawn with its widgets disabled.
 
 #include <math.h>
 #include <stdarg.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <set>
 #include <string>
 
 #include "FuzzFiles.h"
@@ -37,6 +39,46 @@
 void gui_resource_frame(Gui *gui, float ifps, int x, int y, int buttons) {
 	gui->update(ifps);
 	gui->render(x, y, buttons, 1);
+}
+
+// enabled, and neither the widget nor one of its ancestors is hidden
+int gui_resource_shown(const Widget *widget) {
+	if(widget == nullptr || !widget->isEnabled()) return 0;
+	for(const Widget *w = widget; w; w = w->getParent()) {
+		if(w->isHidden()) return 0;
+	}
+	return 1;
+}
+
+// the focused look: the first shown widget of each type takes the focus in
+// turn, and the one before it fades out meanwhile
+void gui_resource_focus_frames(Gui *gui, const UserInterface &ui) {
+	std::set<int> types;
+	for(int i = 0; i < ui.getNumWidgets(); i++) {
+		Widget *w = ui.getWidget(i);
+		if(!gui_resource_shown(w) || !types.insert(w->getType()).second) continue;
+		w->setFocus();
+		gui_resource_frame(gui, 0.1f, 300, 200, 0);
+		gui_resource_frame(gui, 0.5f, 300, 200, 0);
+	}
+	Gui::setFocus(nullptr);
+	gui_resource_frame(gui, 0.1f, 300, 200, 0);
+}
+
+// the disabled look, with a press on it; the widgets stay disabled
+void gui_resource_disabled_frames(Gui *gui, const UserInterface &ui) {
+	for(int i = 0; i < ui.getNumWidgets(); i++) {
+		Widget *w = ui.getWidget(i);
+		if(w) w->setEnabled(0);
+	}
+	// attached widgets copy the state, so all are set before the check
+	for(int i = 0; i < ui.getNumWidgets(); i++) {
+		Widget *w = ui.getWidget(i);
+		if(w && w->isEnabled()) abort();
+	}
+	gui_resource_frame(gui, 0.1f, 300, 200, 0);
+	gui_resource_frame(gui, 0.1f, 40, 30, 1);
+	gui_resource_frame(gui, 0.5f, 40, 30, 0);
 }
 
 } // namespace
@@ -73,8 +115,11 @@
 		for(int i = 0; i < 4; i++) gui_resource_frame(gui, 0.5f, 40, 30, 0);
 		gui_resource_frame(gui, 0.1f, 40, 30, 1);
 		gui_resource_frame(gui, 0.1f, 300, 200, 0);
+		gui_resource_focus_frames(gui, ui);
 		gui->destroy(1);
 		gui_resource_frame(gui, 1.0f, 300, 200, 0);
+		// last, as nothing enables the widgets again
+		gui_resource_disabled_frames(gui, ui);
 		ui.clear();
 	}
 	Gui::setFocus(nullptr);
